The list widget supports both columns and rows, but its tests build only vertical lists. A mistake in the horizontal direction, such as measuring overflow by the height or shifting items along y, would go unnoticed.

Please cover horizontal lists too: their layout, slider range and clip rectangle, clicks and flicks, the held scroll button, and the return to zero scroll once items fit after a removal. The vertical checks must keep their present strength. Where a test covers both directions, report each direction as its own test, even if that changes the names of existing tests.

The tests I am changing build their list with `listXml(true, "200 300")`, and the first argument says that the list is vertical. The fixture function accepts `false` there and describes a slider that runs below the list, so a row can be built today. These tests simply never ask for one.

That matters because a list has one piece of behaviour that must pick between x and y in several places. The overflow compares the length of the items with one side of the viewport, the item shift goes into one coordinate, and a drag reads one pointer coordinate. The class comment promises a row or a column, so a wrong choice in any of these places would break a documented use while the vertical tests still passed.

I see two groups of tests, and I want to treat them differently. The pointer tests state results that do not depend on the direction: a clicked id, a selected index, a scroll value. For them the only difference between a column and a row is where the pointer goes. The layout test is the opposite, because about half of its expected values are coordinate pairs or rectangles.

For the pointer tests I use a value-parameterized fixture, `ListAxes`, whose `bool` parameter says whether the list is vertical. The alternative is a loop over both directions inside each test, with a fresh list per pass. A loop would share one test's state between the directions, and a failed `ASSERT` in the first pass would hide the second. With the parameter, each direction starts from a clean `SetUp` and is reported as `Column` or `Row`.

The cost is that the names of three tests change. `AClickSelectsOnlyWhileTheSliderRests`, `AHeldScrollButtonRepeatsAfterTimePlusTime2` and `ItemsThatFitAfterARemovalStopScrolling` move from the `Lists` suite to `ListAxes` under the prefix `Axes`. A filter that names them in full would have to be adapted. Their checks stay as they are, and the column instance receives the same pointer coordinates as before.

The helper `stepAlong` takes a distance from the list's position along the scroll axis and keeps the pointer 50 pixels in on the other axis. The list is at (50, 40). A distance of 150 therefore gives (100, 190) for a column, which is exactly the tap the click test makes now, and (200, 90) for a row. Item 1 covers the distances 104 to 194 in both directions, because its base is 5, its index adds 100 and the layout takes one pixel off. Both taps should report id 101 and select index 1.

The flick works out in the same way. The present test presses at (100, 290) and drags to (100, 275), which are the distances 250 and 235. A row gets (300, 90) and (285, 90). In both cases 15 pixels out of a scroll length of 200, for a range of 2, give a scroll of 0.15. Item 2 has then moved from 204 to 294 down to 189 to 279, so the release at 235 is still on it. The expected id 102 and the unchanged selection of 1 carry over without new arithmetic.

The viewport of the row needs some care. Swapping the sides to 300 x 200 looks natural, but the fixture puts the track of the horizontal slider 120 pixels below the list's position, and the slider accepts presses on a band 40 pixels thick along the track. With a height of 200 that band would lie across the viewport and could take presses meant for items. A height of 100 keeps the track outside, and it still has room for the items, which are 90 pixels high and start at 5.

The held-button test needs almost nothing. The fixture places both scroll buttons at the same coordinates for either direction, so (466, 156) remains the middle of the right button. Ten items take 1000 pixels against 300 along the axis, so the range is 7 for a row as well. Only the construction of the list changes in that test, and its timing stays untouched.

The removal test gains a useful check from the second direction. It starts with five items at the full scroll of 2 and removes three, which leaves 200 pixels of items in 300 pixels of viewport. The scroll has to return to 0, and a flick from 250 to 160 must not move it. For a row the flick runs from x 300 to x 210. If the row measured its overflow by the height of 100, two items would still overflow and the flick could scroll them.

For the layout I add a separate test, `ARowLaysOutAlongX`, with literal numbers. Sending the coordinate pairs through a helper that swaps x and y would save lines, but it would make the expected values harder to read, and an error in the helper could hide an error in the list. The row test says directly that item 0 is at (4, 5) and item 3 at (304, 5), so the one-pixel correction is pinned to x and y is pinned to its base.

The first check on the range adds three items. They fill the 300 pixels exactly, so the slider must stay hidden with a scroll length of 0. Measured against the height of 100, the same items would overflow by 200 pixels, so this case separates the two sides clearly. Two more items, with ids from 103 on, must then show the slider with a maximum of 2 and a scroll length of 200.

The rest of the row test covers movement. With the slider at 1.5, one update should bring item 3 from x 304 to x 154, and its shift should be (149, 0). The update is needed because the list takes the slider's value only when it updates. Moving the list to (60, 40) should then move the item offsets and change the clip rectangle from (50, 40, 350, 140) to (60, 40, 360, 140).

All of these expectations follow from the documented placement rule and from the values the column already has to meet, so I expect the list to satisfy them without any change to the widget. That still has to be confirmed by running the suite. If a row check fails, it has probably found a real error in the horizontal direction, and I would look at the widget before I touch the expected number.

@@ -20,6 +20,30 @@
 namespace {
 
 using Lists = ListTest;
+
+/**
+ * The tests whose results do not depend on the direction run for a column and
+ * for a row. The parameter is whether the list is vertical. Items lie 100
+ * apart in 300 pixels of viewport either way, and the scroll buttons are at
+ * the same place.
+ */
+class ListAxes : public ListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /** A row is only 100 high: the track of its slider runs 120 pixels below the list's position, outside the viewport. */
+    static std::string axisXml() { return listXml(GetParam(), GetParam() ? "200 300" : "300 100"); }
+
+    /** One frame with the pointer `along` pixels from the list's position on the scroll axis and 50 pixels on the other. */
+    void stepAlong(bool down, float along)
+    {
+        if (GetParam())
+            step(down, 100, 40 + along);
+        else
+            step(down, 50 + along, 90);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ListAxes, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Column" : "Row"); });
 
 // The list is at (50, 40) with a 200 x 300 viewport and items 100 apart, so the clip rectangle
 // runs from (50, 40) to (250, 340).
@@ -76,6 +100,39 @@
     EXPECT_EQ(list->getClipRect(), Engine::rectFromRect(60, 40, 260, 340));
 }
 
+// A row at (50, 40) with a 300 x 100 viewport, so the clip rectangle runs from (50, 40) to
+// (350, 140). The index and the one pixel go into x, and y stays at its base of 5.
+TEST_F(Lists, ARowLaysOutAlongX)
+{
+    makeList(listXml(false, "300 100"));
+    EXPECT_FALSE(list->isVertical());
+    EXPECT_EQ(list->getClipRect(), Engine::rectFromRect(50, 40, 350, 140));
+
+    const guiSlider& slider = list->getSlider();
+    // Three items fill the width exactly. Measured by the height they would overflow.
+    addItems(3);
+    EXPECT_FALSE(slider.isVisible()) << "the width counts, not the height";
+    EXPECT_EQ(slider.getScrollLength(), 0.0f);
+    addItems(2, 103);
+    EXPECT_TRUE(slider.isVisible());
+    EXPECT_EQ(slider.getMin(), 0.0f);
+    EXPECT_EQ(slider.getMax(), 2.0f);
+    EXPECT_EQ(slider.getScrollLength(), 200.0f);
+    EXPECT_EQ(list->getItem(0)->getPosition(), Engine::cVector2(4, 5)) << "one pixel before the origin";
+    EXPECT_EQ(list->getItem(3)->getPosition(), Engine::cVector2(304, 5));
+    EXPECT_EQ(list->getItem(3)->getOffset(), Engine::cVector2(50, 40));
+
+    // A scroll of 1.5 moves the items left by 150 pixels: 304 - 150 = 154.
+    list->getSlider().setValue(1.5f);
+    step(false, 0, 0);
+    EXPECT_EQ(list->getScroll(), 1.5f);
+    EXPECT_EQ(list->getItem(3)->getPosition(), Engine::cVector2(154, 5));
+    EXPECT_EQ(list->getItemShift(3), Engine::cVector2(149, 0));
+    list->setPosition(60, 40);
+    EXPECT_EQ(list->getItem(0)->getOffset(), Engine::cVector2(60, 40));
+    EXPECT_EQ(list->getClipRect(), Engine::rectFromRect(60, 40, 360, 140));
+}
+
 // Removing the selected last item moves the selection to the new last item. Four items leave a
 // range of 1.
 TEST_F(Lists, RemovingAndClearingKeepTheSelectionInRange)
@@ -122,24 +179,25 @@
     EXPECT_EQ(list->getSelectedIndex(), 0);
 }
 
-TEST_F(Lists, AClickSelectsOnlyWhileTheSliderRests)
-{
-    makeList(listXml(true, "200 300"));
+// Distances are along the scroll axis from the list's position.
+TEST_P(ListAxes, AClickSelectsOnlyWhileTheSliderRests)
+{
+    makeList(axisXml());
     addItems(5);
     step(false, 500, 500);
-    // Item 1 spans y 144 to 234 on screen, so this tap lands on it.
-    step(true, 100, 190);
-    step(false, 100, 190);
+    // Item 1 spans 104 to 194, so this tap lands on it.
+    stepAlong(true, 150);
+    stepAlong(false, 150);
     EXPECT_EQ(list->getLastClickedId(), 101);
     EXPECT_EQ(list->getSelectedIndex(), 1) << "a tap at rest selects";
 
     // A flick that starts and ends on item 2 is a click on it, made while the list glides.
-    step(true, 100, 290);
-    // A 15-pixel drag moves the scroll by 15 * 2 / 200. Item 2 then spans y 229 to 319, so the
-    // release at 275 is still on it.
-    step(true, 100, 275);
+    stepAlong(true, 250);
+    // A 15-pixel drag moves the scroll by 15 * 2 / 200. Item 2 then spans 189 to 279, so the
+    // release at 235 is still on it.
+    stepAlong(true, 235);
     EXPECT_FLOAT_EQ(list->getScroll(), 0.15f) << "15 pixels of 200 for a range of 2";
-    step(false, 100, 275);
+    stepAlong(false, 235);
     EXPECT_EQ(list->getLastClickedId(), 102);
     // The click is reported as id 102, but the selection stays at 1 because the slider is moving.
     EXPECT_EQ(list->getSelectedIndex(), 1);
@@ -147,15 +205,15 @@
     // The loop is capped at 1000 frames, so a glide that never stops fails the test instead of
     // hanging it.
     for (; !list->getSlider().isAtRest() && frames < 1000; ++frames)
-        step(false, 100, 275);
+        stepAlong(false, 235);
     EXPECT_TRUE(list->getSlider().isAtRest());
     EXPECT_GT(list->getScroll(), 0.3f) << "it glided on";
     EXPECT_EQ(list->getSelectedIndex(), 1);
 }
 
-TEST_F(Lists, AHeldScrollButtonRepeatsAfterTimePlusTime2)
-{
-    makeList(listXml(true, "200 300"));
+TEST_P(ListAxes, AHeldScrollButtonRepeatsAfterTimePlusTime2)
+{
+    makeList(axisXml());
     addItems(10);
     // Ten items take 1000 pixels against 300, which is a range of 7.
     ASSERT_EQ(list->getSlider().getMax(), 7.0f);
@@ -231,9 +289,9 @@
     }
 }
 
-TEST_F(Lists, ItemsThatFitAfterARemovalStopScrolling)
-{
-    makeList(listXml(true, "200 300"));
+TEST_P(ListAxes, ItemsThatFitAfterARemovalStopScrolling)
+{
+    makeList(axisXml());
     addItems(5);
     // 2 is the full range for five items. The step applies it before the removals.
     list->getSlider().setValue(2.0f);
@@ -243,11 +301,11 @@
     step(false, 500, 500);
     EXPECT_EQ(list->getScroll(), 0.0f);
     // A flick inside the viewport leaves the items where they fit.
-    step(true, 100, 290);
-    step(true, 100, 200);
-    step(false, 100, 200);
+    stepAlong(true, 250);
+    stepAlong(true, 160);
+    stepAlong(false, 160);
     for (int i = 0; i < 100; ++i)
-        step(false, 100, 200);
+        stepAlong(false, 160);
     EXPECT_EQ(list->getScroll(), 0.0f);
 }
 
